TSurvivors::Check() passes entries that the copy cannot be built from correctly. It only asks that the children of an entry come after it and lie within the entries. Children that are skipped or claimed twice, a live mark that disagrees with the marks below it, and a Nodes() that disagrees with the live entries all go unreported, although room for the copy is made from that count. Check() should report these cases too and say what is wrong. The existing "children after their parent" report must keep its text and come first, and a freshly read tree must still pass.

Check() walks the entries once and tests a single condition: an entry with children must have firstChild greater than its own index, and firstChild + children must not exceed entries_.size(). That makes the children safe to read and puts them after their parent, which the pass from the leaves up needs. The rule in the header says more, though: the entries are in breadth-first order. Two entries whose children overlap, or a gap between one group of children and the next, satisfy the present condition and break that order.

Two other results of the constructor are not checked at all. The live mark of an entry should be true exactly when the entry ends a word or has a live child, and nodes_ should be one for the root plus the number of other live entries. The constructor calls pending_.reserve(nodes_) so that BuildInto makes no memory, and BuildInto is declared noexcept. If nodes_ is too small for the live entries, the room made in advance no longer matches the copy. A self-check that stays silent about this misses the state that matters most to the second half of the class.

Take a tree holding only "b" and "c". It gives three entries: the root at 0 with firstChild 1 and children 2, then the two letters at 1 and 2, and nodes_ is 3. Suppose the root is altered to firstChild 2 and children 1. The present condition sees that 2 is greater than 0 and that 2 + 1 does not exceed 3, so Check() returns an empty string, although entry 1 has lost its parent. With the wider check, the result is "breadth-first order: entry 0 (node 0) has its children at 2, not at 1".

The order can be tested with one running position. The first group of children starts at 1, right after the root, and each later group starts where the previous one ended. I compare firstChild with that position only for entries that have children, just as the present condition does, because the firstChild of a childless entry selects nothing. After the loop, the position must equal entries_.size(); otherwise, the remaining entries have no parent. In the same example, keeping firstChild at 1 but setting children to 1 leaves the position at 2 with three entries, and the message says that the entries from 2 on have no parent.

For the live marks, I want one definition of what makes an entry live, used both where the mark is set and where it is checked. The constructor currently spells it out in the pass from the leaves up, so I move it into HasSurvivor, and I move the count behind nodes_ into CountCopied. Copying both expressions into Check() would avoid touching the constructor, but the two versions could drift apart. The constructor's results stay the same: the search still stops at the first live child, and the count still includes the root whether it is live or not. TEntry is a private type, so the helpers are templates that deduce it, which leaves the header alone.

The order of the tests matters. HasSurvivor reads the children of an entry, so their range must be known to be valid first. I therefore keep the existing loop whole and put the new tests in a second loop after it. This also means that any state that is reported today gets the same report, even if an earlier entry breaks one of the new conditions. The text "children after their parent" and the details that follow it stay as they are; only the shared formatting moves into Broken, so that the new reports name the entry and its node in the same form.

The live test compares an entry with the marks of its direct children, so it finds an inconsistency rather than its culprit. If the only word is "b" and its mark is cleared, the root is reported first, as live without a survivor. If the tree holds "b" and "c" and only the mark of "c" is cleared, the root still has a live child, and entry 2 is reported as not live above a survivor. An entry that ends a word counts as a survivor itself. I accept this, since either message points to the right place in the tree.

The node count is compared last, because it only means something once the marks are consistent. With the two-word tree and nodes_ set to 2, the present code returns an empty string, and the new result is "nodes of the copy: 2 counted, 3 needed".

Tests should pin down that a freshly read tree still gives an empty string, including one whose root has no survivor, where the count is 1. TSurvivorsTestAccess can then break each condition separately: a gap, entries left over at the end, a mark wrong in either direction, and a wrong nodes_. One further case should break the old condition and a new one together and expect the old message.

@@ -4,8 +4,37 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace wordtrie {
+
+namespace {
+
+// What makes the entry `e` live: its own mark, or a live child. This and the
+// count below are templates because the entry is a private type.
+template <typename TEntries, typename TItem>
+bool HasSurvivor(const TEntries& entries, const TItem& e) noexcept {
+    if (e.endOfWord) return true;
+    for (std::size_t c = e.firstChild; c < e.firstChild + e.children; ++c)
+        if (entries[c].live) return true;
+    return false;
+}
+
+// The nodes of the copy: the root, live or not, and every other live entry.
+template <typename TEntries>
+std::size_t CountCopied(const TEntries& entries) {
+    return 1 + static_cast<std::size_t>(std::count_if(entries.begin() + 1, entries.end(),
+                                                      [](const auto& e) { return e.live; }));
+}
+
+// What Check says of an entry that breaks `rule`.
+std::string Broken(const char* rule, std::size_t entry, TNodeLink source,
+                   const std::string& how) {
+    return std::string(rule) + ": entry " + std::to_string(entry) + " (node " +
+           std::to_string(source) + ") " + how;
+}
+
+}  // namespace
 
 TSurvivors::TSurvivors(const TNodePool& from, std::size_t most, TProgressMeter& meter) {
     // Only paths without a filtered letter can hold a survivor, so the walk
@@ -41,12 +70,9 @@
     // From the leaves up: which nodes have a survivor at or below them.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         TEntry& e = entries_[i];
-        e.live = e.endOfWord;
-        for (std::size_t c = e.firstChild; !e.live && c < e.firstChild + e.children; ++c)
-            e.live = entries_[c].live;
+        e.live = HasSurvivor(entries_, e);
     }
-    nodes_ = 1 + static_cast<std::size_t>(std::count_if(entries_.begin() + 1, entries_.end(),
-                                                        [](const TEntry& e) { return e.live; }));
+    nodes_ = CountCopied(entries_);
     if (nodes_ > most) throw std::bad_alloc();
     pending_.reserve(nodes_);  // BuildInto makes no memory
 }
@@ -77,10 +103,30 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const TEntry& e = entries_[i];
         if (e.children != 0 && (e.firstChild <= i || e.firstChild + e.children > entries_.size()))
-            return "children after their parent: entry " + std::to_string(i) + " (node " +
-                   std::to_string(e.source) + ") has its children at " +
-                   std::to_string(e.firstChild);
+            return Broken("children after their parent", i, e.source,
+                          "has its children at " + std::to_string(e.firstChild));
     }
+    // All children are within the entries, so from here on they can be read.
+    std::size_t next = 1;  // where the next children must start
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const TEntry& e = entries_[i];
+        if (e.children != 0 && e.firstChild != next)
+            return Broken("breadth-first order", i, e.source,
+                          "has its children at " + std::to_string(e.firstChild) + ", not at " +
+                              std::to_string(next));
+        next += e.children;
+        if (e.live != HasSurvivor(entries_, e))
+            return Broken("live marks", i, e.source,
+                          e.live ? "is live without a survivor" : "is not live above a survivor");
+    }
+    if (next != entries_.size())
+        return "breadth-first order: the entries from " + std::to_string(next) +
+               " on have no parent";
+    // BuildInto has room for this many nodes and no more.
+    const std::size_t needed = CountCopied(entries_);
+    if (nodes_ != needed)
+        return "nodes of the copy: " + std::to_string(nodes_) + " counted, " +
+               std::to_string(needed) + " needed";
     return {};
 }
 
